Choosing a weapon only asks whether one of its modes has a reserve above zero. A weapon can therefore come up in a mode with too few rounds for a single shot, although another of its modes could fire. A shotgun put away with shells still loaded can't be chosen at all once its reserve is empty.

A chosen weapon should come up in a mode that can fire when it has one, starting from the mode in use. Shells left in the shotgun should count for its mode in use. Weapons with leftover rounds must stay selectable.

The choice of a weapon has two halves, and both ask the same narrow question. `CanSelect` walks the three modes from `currentMode` and accepts the entry as soon as `GetAmmo` gives more than zero. `SelectIndex` repeats the walk and stores the first such mode in `entry.currentMode`, which then goes into `m_switchMode`. Neither loop looks at what a shot costs, although `ShotCost` exists because a mode can use more than one round per shot. Neither loop looks at `m_shotgunShells` either.

The first consequence shows with leftover rounds. Take a weapon whose mode 0 costs 2 rounds per shot and holds 1, whose mode 1 is empty, and whose mode 2 costs 1 and holds 5. The present loop in `SelectIndex` stops at mode 0, because 1 is greater than 0, and the weapon comes up unable to fire. With the new rule mode 0 is only remembered as a mode with rounds, mode 1 is skipped, and mode 2 passes `CanFire`, so the weapon comes up in mode 2.

The second consequence concerns the shotgun. The inventory keeps its loaded shells in `m_shotgunShells` while the weapon is not in the hand, and they are separate from the reserve: the `extra` parameter of `HasAmmoForShot` is documented as rounds counted as if held, with the shotgun's loaded shells as the example. With a reserve of 0 in every mode and 3 shells kept, the present `CanSelect` reaches its final `return false`, so `SelectIndex` returns 0 and those 3 shells can't be used. Under the new rule the mode in use counts 0 + 3 rounds, and the shotgun can be chosen in that mode.

I want both functions to use one rule, so I put it in a helper, `ModeToBringUp`, which returns the mode or -1 when the weapon has no rounds. `CanSelect` only needs to know whether the result is at least 0, and `SelectIndex` stores it. If I changed the two loops separately, they could drift apart, and then an entry might be accepted for a reason that the mode choice doesn't know about. The helper uses only public members of the inventory, so it can be a free function beside `ShotCost`, and the class declaration stays as it is.

For the test of a shot I call `CanFire` rather than compare the count with `ShotCost` myself. It is the question that matters when the button is pressed, and it already accepts loaded rounds through `extra`. The class also has rules for firing while a weapon is stowed, and `CanFire` probably applies them per mode. A bare cost comparison could then move the minigun to a mode that is refused under water, so going through `CanFire` is the safer route.

`CanFire` alone is not enough, because a mode whose shots cost nothing would probably pass with no rounds at all. For that reason the helper first skips any mode whose reserve plus loaded shells is zero or less. This keeps the present meaning of an empty mode, and a weapon with no rounds and no loaded shells still gives -1 and is refused.

I considered making `CanSelect` refuse a weapon that can't cover one shot in any mode, but that would take away weapons which can be chosen today. The player may well want such a weapon in hand before picking up more ammunition. So the helper remembers the first mode with any rounds and returns it when no mode can fire. With 1 round in a mode that costs 2, and nothing elsewhere, the weapon still comes up in that mode, exactly as the present loop decides.

The shells belong to one mode only. I count them for `currentMode`, since that is the mode in which the shotgun was put away, unless an upgrade has changed it in the meantime. Counting them for all three modes would make an empty mode look usable. One visible effect follows: a shotgun with shells loaded in its mode in use, but no reserve there, now stays in that mode if the shells cover a shot, where today it moves to the next mode with a reserve. How the shotgun's own class takes the kept shells back when it enters still has to be checked, but the field exists for that purpose.

The war club and the cheat stay outside this rule. `CanSelect` returns true for both before it reaches the helper, and `SelectIndex` still leaves the war club's mode alone. Callers such as `CanSelectType(1, 0)` in the player's commands keep their signature. The comments on the two loops describe the old rule, so they change with the code.

A test should pin four cases. Too few rounds in the mode in use and enough in mode 2 must bring up mode 2, and too few rounds everywhere must keep the weapon selectable in its first mode with rounds. An empty shotgun with `m_shotgunShells` at 3 must be selectable in its mode in use, and the same shotgun with 0 shells must be refused. It is also worth checking that shells kept for the shotgun don't make another empty weapon selectable.

@@ -4,7 +4,9 @@
  * weapon's exit, then CompleteSwitch, called when that exit ends or at once with an empty hand,
  * makes the entry current and builds its actor. Lookups go through FindEntry, where one of the
  * owner's cheat flags changes which mode is looked for. The current, pending and stowed weapons
- * are remembered as indices, so entries must keep their places in the list.
+ * are remembered as indices, so entries must keep their places in the list. Which mode a chosen
+ * weapon comes up in, and whether it has rounds enough to be chosen, is decided in one place,
+ * ModeToBringUp.
  */
 #include "Game/Weapons/Base/WeaponInventory.h"
 
@@ -49,6 +51,33 @@
 int32_t ShotCost(int32_t type, int32_t mode)
 {
     return WeaponTypeRecord::Get(type).sections[mode >= 0 && mode < 3 ? mode : 0].ammoUsedPerShot;
+}
+
+// The shells left in the shotgun when it was put away. They are not part of its ammunition count,
+// and they serve only the mode in use.
+int32_t LoadedRounds(const WeaponInventory& inventory, const WeaponEntry& entry, int32_t mode)
+{
+    return entry.type == kWeaponShotgun && mode == entry.currentMode ? inventory.m_shotgunShells : 0;
+}
+
+// The mode a weapon comes up in when it is chosen, -1 when it has no rounds in any. A mode that
+// can fire goes before one with too few rounds for a shot; among equals the first from the mode in
+// use wins, wrapping round: from mode 2 the order is 2, 0, 1.
+int32_t ModeToBringUp(const WeaponInventory& inventory, const WeaponEntry& entry)
+{
+    int32_t firstWithRounds = -1;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t mode = (entry.currentMode + k) % 3;
+        const int32_t loaded = LoadedRounds(inventory, entry, mode);
+        // GetAmmo gives 0 for a mode not owned, so rounds kept for a locked mode don't count.
+        if (inventory.GetAmmo(entry.type, mode) + loaded <= 0)
+            continue;
+        if (inventory.CanFire(entry.type, mode, loaded))
+            return mode;
+        if (firstWithRounds < 0)
+            firstWithRounds = mode;
+    }
+    return firstWithRounds;
 }
 
 } // namespace
@@ -362,12 +391,8 @@
         return false;
     if (CheatAllWeapons() || index == FirstOwning(kWeaponWarClub))
         return true;
-    // Looks from the mode in use and wraps round: from mode 2 the order is 2, 0, 1. GetAmmo gives
-    // 0 for a mode not owned, so rounds kept for a locked mode don't count.
-    for (int32_t k = 0; k < 3; ++k)
-        if (GetAmmo(entry->type, (entry->currentMode + k) % 3) > 0)
-            return true;
-    return false;
+    // Any rounds will do, even too few for a shot; the shells left in the shotgun count as well.
+    return ModeToBringUp(*this, *entry) >= 0;
 }
 
 bool WeaponInventory::CanSelectType(int32_t type, int32_t mode) const
@@ -403,17 +428,12 @@
     if (!CanSelect(index) || index == m_current)
         return 0;
     WeaponEntry& entry = m_entries[size_t(index)];
-    // If the mode in use is empty, the switch goes to the next one with rounds: from an empty mode
-    // 1 with 5 rounds in mode 2, the weapon comes up in mode 2. The war club may be chosen without
-    // ammunition, so its mode is left alone.
+    // If the mode in use can't fire, the switch goes to the next one that can: with 1 round in a
+    // mode 1 that costs 2 a shot, and 5 rounds in a mode 2 that costs 1, the weapon comes up in
+    // mode 2. The war club may be chosen without ammunition, so its mode is left alone.
     if (entry.type != kWeaponWarClub) {
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t mode = (entry.currentMode + k) % 3;
-            if (GetAmmo(entry.type, mode) > 0) {
-                entry.currentMode = uint8_t(mode);
-                break;
-            }
-        }
+        if (const int32_t mode = ModeToBringUp(*this, entry); mode >= 0)
+            entry.currentMode = uint8_t(mode);
     }
     m_switchMode = entry.currentMode;
     // Noted before the exit starts, since CompleteSwitch reads it when the exit ends.
